The random test of the definition reader checks that the fields obey their rules and that saving and rereading changes nothing. A reader that dropped a line, or put it into the wrong field, could still pass both. The test also hands over the bytes only as one block, although the reader accepts a stream that may deliver them in small parts. We want seeded random definitions with known lines, checking that each field holds what its line says. We also want random bytes read from a stream in small parts to give the same result as the whole block.

The present test makes random bytes, reads them into a `MemoryFields` called `fields`, saves that with `writeDefinition` and reads the result into `again`. It then compares every text and both alignment commands. That shows the reader is stable on its own output, but not that the first reading put anything in the right place.

The weak point is the line `MemoryFields again = fields;`. The second object starts as a copy of the first, so the comparison holds even if the second reading does nothing. A `readDefinition` that ignored its input altogether would leave `fields` at its initial values, and the copy would match. The rule check on `fields` would probably pass as well, since initial values ought to obey the rules.

Random bytes can hardly close this gap by themselves. To say what a field should hold after arbitrary bytes, the test would need its own line splitter, control character filter and UTF-8 handling, which amounts to a second reader that can be wrong too. It is easier to generate the lines first and join them into bytes, because then the expected value of each field is known before reading.

So I want a second kind of input, which is a whole definition of `kDefinitionLineCount` lines. `definitionLine` says which line holds a field and counts from 1, so a small helper, `lineIndex`, turns that into an index. A choice field gets one of its own `choiceEntries`, and any other field gets random text. Lines that belong to no field hold 1 or 2, the alignment values named in the comment above `kPieces`.

For the expected value of a text field I rely on `fittedFieldText`, which is declared as the text a field holds after being set under a limit. It covers both the cut and the capitals, so the test does not repeat either rule. The limit comes from `fields.maxLength` after reading, because a code field's limit depends on the chosen symbology. A choice field must hold the entry exactly as written.

Take an `edkode` line made of three `0123456789` pieces, which is 30 digits. With a limit of 13 the new check demands `0123456789012`, and with a limit of 25 it demands `0123456789012345678901234`. In the present test nothing compares the field with its line, so an empty `edkode`, or one holding the text of a neighbouring line, goes through the save and reread comparison without complaint.

The text in these lines must be clean, otherwise the expectation becomes guesswork. Control characters are removed by the reader, and broken UTF-8 raises the question of what remains once a byte between two fragments is gone. `kCleanPieces` therefore holds only digits, letters, a space and complete UTF-8 characters of two, three and four bytes. Damaged input stays the job of `kPieces`, which keeps its contents.

Line ends need some care too. The reader accepts CR LF, LF and a lone CR, so each line draws one of the three at random. If a line ended by a lone CR were followed by an empty line ended by LF, the bytes would form a single CR LF and every later line would move up by one. For that reason `cleanText` uses at least one piece, and the comment on `wholeDefinition` says that no line is empty. With up to 40 pieces of at least one character each, some lines are also longer than the 25 characters a code field can take.

The second gap is how the bytes arrive. The test calls only the overload that takes the whole text, while the other overload takes a `std::istream` and applies lines as they are read. A real stream may hand over its bytes in any portions, so a portion can end between CR and LF or in the middle of a UTF-8 character. Those are the places where a reader that keeps state between portions tends to go wrong.

A `std::istringstream` would exercise the overload but not those boundaries, since it offers its whole content as one buffer. I prefer a small `std::streambuf` whose `underflow` exposes a fixed number of bytes at a time. It keeps its own copy of the bytes, so the get area can point straight into it, and it answers with end of file once everything has been handed over. Part sizes from 1 to 7 put boundaries almost everywhere in an input.

For example, `EAN 8`, CR LF and `abcxyz` in parts of six bytes arrive as `EAN 8` with the CR, then the LF with `abcxy`, then `z`. A reader that forgot the CR at the end of a part would count the LF as another line end, report one line too many and shift what follows. The present test never builds a stream, so it cannot notice this. The new test reads the same bytes both ways and compares the returned line counts, the texts, the alignment commands and the limits of both code fields.

The comparison of texts and alignment is then needed in two tests, so I move it into `expectSameFields` and let the existing test call it. The same three expectations run there with the same operands, so nothing is loosened. I leave the limits out of that helper and compare them only in the stream test. The save and reread test does not check them today, and whether rereading always restores the same limit still has to be checked separately. The trace text likewise moves into `inputName` with its wording intact.

Each test seeds its own `std::mt19937` with `kSeed`, so a failure can be replayed without running the others, and the byte sequence of the existing test is unaffected. The loops stop at the first failing input, as the present one does, which keeps the output readable. The comment at the top of the file describes only random bytes and the field rules, so it has to mention the stream and the known lines as well.

What the known-line test pins down is position, exact choice entries, and the cut and capitals of text. Because it takes the limit from the field itself, it does not establish that a particular symbology gives a particular limit. That belongs in a plain example test with fixed values, and there probably is or should be one. The expectations follow from the documented contracts of `readDefinition`, `definitionLine` and `fittedFieldText`, so the reader itself should need no change.

@@ -1,17 +1,23 @@
 // Random bytes through the definition reader: whatever a damaged or foreign
-// file holds, the fields keep their rules. Seeded, so every run reads the same
+// file holds, the fields keep their rules, and a stream handing the bytes over
+// in small parts reads as the bytes at once. Whole definitions of known lines
+// too: each field holds what its line says. Seeded, so every run reads the same
 // inputs and a failure can be replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <istream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "definition/ascii_case.h"
 #include "definition/definition_file.h"
 #include "definition/field_table.h"
+#include "definition/label_fields.h"
 #include "definition/memory_fields.h"
 #include "definition/utf8_text.h"
 
@@ -52,6 +58,14 @@
     "\xC2",
 };
 
+// Text the reader has nothing to remove from: no control characters, and
+// UTF-8 only whole.
+constexpr std::array<std::string_view, 8> kCleanPieces{
+    "0123456789", "7", "abcxyz", "K", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+};
+
+constexpr std::array<std::string_view, 3> kLineEnds{"\r\n", "\n", "\r"};
+
 std::string randomInput(std::mt19937& random) {
     const int pieces = std::uniform_int_distribution<int>(0, 700)(random);
     std::uniform_int_distribution<std::size_t> pick(0, kPieces.size());
@@ -68,6 +82,69 @@
     return bytes;
 }
 
+// Never empty; the longest are more than a code field can take.
+std::string cleanText(std::mt19937& random) {
+    const int pieces = std::uniform_int_distribution<int>(1, 40)(random);
+    std::uniform_int_distribution<std::size_t> pick(0, kCleanPieces.size() - 1);
+    std::string text;
+    for (int i = 0; i < pieces; ++i) {
+        text.append(kCleanPieces[pick(random)]);
+    }
+    return text;
+}
+
+std::size_t lineIndex(std::string_view field) {
+    return static_cast<std::size_t>(definitionLine(field)) - 1;
+}
+
+// The lines of a definition, without their ends. None is empty: a lone CR
+// before an empty line ended by LF would read as one CR LF.
+std::vector<std::string> wholeDefinition(std::mt19937& random) {
+    std::uniform_int_distribution<int> alignment(1, 2);
+    std::vector<std::string> lines(kDefinitionLineCount);
+    for (std::string& line : lines) {
+        line = std::to_string(alignment(random));  // stays where no field is
+    }
+    for (const FieldSpec& spec : fieldTable()) {
+        std::string& line = lines.at(lineIndex(spec.name));
+        if (spec.kind == FieldKind::Choice) {
+            const auto entries = choiceEntries(spec.name);
+            std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+            line = entries[pick(random)];
+        } else {
+            line = cleanText(random);
+        }
+    }
+    return lines;
+}
+
+// Hands its bytes over `part` at a time, so that line ends and characters
+// fall across the parts.
+class PartedBuffer : public std::streambuf {
+  public:
+    PartedBuffer(std::string_view bytes, std::size_t part) : bytes_(bytes), part_(part) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        const std::size_t size = std::min(part_, bytes_.size() - at_);
+        if (size == 0) {
+            return traits_type::eof();
+        }
+        char* const start = bytes_.data() + at_;
+        setg(start, start, start + size);
+        at_ += size;
+        return traits_type::to_int_type(*start);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t part_;
+    std::size_t at_ = 0;
+};
+
 bool hasControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -108,10 +185,22 @@
     EXPECT_FALSE(fields.checked(menu::MenuRataKiri) && fields.checked(menu::MenuRataTengah));
 }
 
+void expectSameFields(const LabelFields& actual, const LabelFields& expected) {
+    for (const FieldSpec& spec : fieldTable()) {
+        EXPECT_EQ(actual.text(spec.name), expected.text(spec.name)) << spec.name;
+    }
+    EXPECT_EQ(actual.checked(menu::MenuRataKiri), expected.checked(menu::MenuRataKiri));
+    EXPECT_EQ(actual.checked(menu::MenuRataTengah), expected.checked(menu::MenuRataTengah));
+}
+
+std::string inputName(int input) {
+    return "input " + std::to_string(input) + " of seed " + std::to_string(kSeed);
+}
+
 TEST(DefinitionReaderRandom, FieldsKeepTheirRulesAndSaveAsTheyRead) {
     std::mt19937 random(kSeed);
     for (int input = 0; input < kInputs && !HasFailure(); ++input) {
-        SCOPED_TRACE("input " + std::to_string(input) + " of seed " + std::to_string(kSeed));
+        SCOPED_TRACE(inputName(input));
         const std::string bytes = randomInput(random);
         MemoryFields fields;
         readDefinition(bytes, fields);
@@ -120,11 +209,51 @@
         // Saving what was read and reading it back changes nothing.
         MemoryFields again = fields;
         readDefinition(writeDefinition(fields), again);
+        expectSameFields(again, fields);
+    }
+}
+
+TEST(DefinitionReaderRandom, EachFieldHoldsWhatItsLineSays) {
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<std::size_t> lineEnd(0, kLineEnds.size() - 1);
+    for (int input = 0; input < kInputs && !HasFailure(); ++input) {
+        SCOPED_TRACE(inputName(input));
+        const std::vector<std::string> lines = wholeDefinition(random);
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes.append(line).append(kLineEnds[lineEnd(random)]);
+        }
+        MemoryFields fields;
+        readDefinition(bytes, fields);
+        expectFieldRules(fields);
         for (const FieldSpec& spec : fieldTable()) {
-            EXPECT_EQ(again.text(spec.name), fields.text(spec.name)) << spec.name;
-        }
-        EXPECT_EQ(again.checked(menu::MenuRataKiri), fields.checked(menu::MenuRataKiri));
-        EXPECT_EQ(again.checked(menu::MenuRataTengah), fields.checked(menu::MenuRataTengah));
+            const std::string& line = lines.at(lineIndex(spec.name));
+            const std::string expected =
+                spec.kind == FieldKind::Choice
+                    ? line
+                    : fittedFieldText(spec.name, line, fields.maxLength(spec.name));
+            EXPECT_EQ(fields.text(spec.name), expected) << spec.name;
+        }
+    }
+}
+
+TEST(DefinitionReaderRandom, StreamInSmallPartsReadsAsTheWholeBytes) {
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<std::size_t> part(1, 7);
+    for (int input = 0; input < kInputs && !HasFailure(); ++input) {
+        SCOPED_TRACE(inputName(input));
+        const std::string bytes = randomInput(random);
+        MemoryFields whole;
+        const std::size_t lineCount = readDefinition(bytes, whole);
+
+        PartedBuffer buffer(bytes, part(random));
+        std::istream in(&buffer);
+        MemoryFields parted;
+        EXPECT_EQ(readDefinition(in, parted), lineCount);
+        expectSameFields(parted, whole);
+        for (std::string_view code : {field::edkode, field::edkodeUrut}) {
+            EXPECT_EQ(parted.maxLength(code), whole.maxLength(code)) << code;
+        }
     }
 }
 
